The failure log promises a separate limit for each file, a summary only when failures were held back, and safe use from several threads. Our tests barely touch these promises: summaries are checked for one flooded file at a time, a file that prints exactly its ten lines is not covered, and nothing reports from more than one thread. Please cover two files flooded together, a share that is just used up, and concurrent reports in which no failure may go missing. Also check the last line of the quieter file in the existing flood test. The log's behaviour stays as it is.

The header of FailureLog states a contract: each file may print kLinesPerSecond lines, which is 10, in a second counted from its first line. Failures past that are counted, and one summary per file reports them when the second is over. It also says that the class is safe for concurrent use. The tests should pin that contract down, because a lost or misattributed failure would go unnoticed in a log whose purpose is to hide repetition without hiding facts.

The flood test comes close but leaves gaps. It asserts that 13 lines are there at once, that now[9] is "fail a 9" and that now[10] is "fail b 0". The next summary, at index 13, belongs to a.txt. So b.txt is checked only at its first line, and it is a.txt alone whose summary is compared. The test at the end of the file has the same shape: its last check is the summary of c.bin, "2 more failures of c.bin not printed; the last: fail c".

The flood test needs only one more check. With 13 lines present, index 12 is the last one, and it should be "fail b 2". Under the present checks, a wrong text at that index passes as long as the count is 13. With the extra comparison it fails. That shows the quieter file getting through to its last line after the noisy one has used its share.

For two flooded files I want a separate test instead of a second file in the c.bin test, because that test's exact checks on the last line should stay as strict as they are. I report e.txt 12 times and f.txt 11 times. Ten lines of each print, which makes 20, and the two summaries bring the total to 22. The held counts differ on purpose: e.txt must read "2 more failures" with "fail e 11" as the last, and f.txt must read "1 more failure" with "fail f 10". If the log mixed up the counts or the last lines of two files, equal numbers could hide part of that.

That test waits for the summaries while the log is still alive, using WaitForCount, which is already bounded at five seconds. This exercises the flusher with two windows that open at slightly different moments, a case that relying on the destructor would skip. The header does not promise an order between the summaries of different files, so I count each expected line with std::count and do not compare positions. That needs the algorithm header.

The boundary case is a file with exactly ten failures. All ten fit into the share, so nothing is held and no summary is due. An off-by-one in the limit would show up either as nine lines and a summary, or as a pointless summary about zero failures. I let the log be destroyed before I look, since the destructor is the last moment at which a stray summary could appear. The expected result is ten lines, the last being "fail d 9". This check does not depend on speed, because a slow machine that spreads the reports over two windows still prints all ten.

The concurrent case needs more care. Four threads with 50 reports each on one file make 200 failures. In a single window that gives 10 printed lines and a summary that starts with 190. Asserting those two numbers would tie the test to the scheduler, though: if a loaded machine stretches the reports past a second, a new share starts and the split changes. What must hold in either case is the sum.

So Lines gets a small helper, CountFailures, that adds one for an ordinary line and the leading number for a summary. It recognises a summary by the text " not printed; the last: ", which the c.bin check already pins, and std::stoull reads the number at the start. For the single-window example it computes 10 plus 190, which is 200, and any other split must give the same total. The helper goes through Get, so it takes the same lock as the other readers, and its uint64_t result calls for the cstdint header.

Lifetimes matter in that last test. The reporters are std::jthread objects declared after the log in the same block, so they are destroyed first and joined before the log's destructor runs. The held failures are then flushed, and only after the block does the test count. A lost update on the counters can make the sum wrong, although a race may not show in every run. The test therefore guards the promise without proving it, and a thread sanitizer build would probably make it more useful still.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,15 @@
   std::vector<std::string> Get() {
     std::lock_guard lock(mutex);
     return items;
+  }
+  // The failures the lines tell of: one per line, or the number a summary opens with.
+  uint64_t CountFailures() {
+    uint64_t count = 0;
+    for (const std::string& line : Get()) {
+      const bool summary = line.find(" not printed; the last: ") != std::string::npos;
+      count += summary ? std::stoull(line) : 1;
+    }
+    return count;
   }
   // Bounded: a summary is due a second after its window opened.
   bool WaitForCount(size_t count) {
@@ -56,6 +67,7 @@
   ASSERT_EQ(now.size(), 13u);
   EXPECT_EQ(now[9], "fail a 9");
   EXPECT_EQ(now[10], "fail b 0");
+  EXPECT_EQ(now[12], "fail b 2");
 
   ASSERT_TRUE(lines.WaitForCount(14));
   EXPECT_EQ(lines.Get()[13], "15 more failures of a.txt not printed; the last: fail a 24");
@@ -64,6 +76,31 @@
   log.Report(1, "a.txt", "fail a again");
   EXPECT_EQ(lines.Get().back(), "fail a again");
   EXPECT_EQ(FailureLog::SummaryLine("x", 1, "y"), "1 more failure of x not printed; the last: y");
+}
+
+TEST(FailureLogTest, AShareJustUsedUpLeavesNoSummary) {
+  Lines lines;
+  {
+    FailureLog log(lines.Sink());
+    for (int i = 0; i < 10; ++i) log.Report(4, "d.txt", "fail d " + std::to_string(i));
+  }
+  const std::vector<std::string> all = lines.Get();
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all.back(), "fail d 9");
+}
+
+TEST(FailureLogTest, TwoFloodedFilesGetASummaryEach) {
+  Lines lines;
+  FailureLog log(lines.Sink());
+  for (int i = 0; i < 12; ++i) log.Report(5, "e.txt", "fail e " + std::to_string(i));
+  for (int i = 0; i < 11; ++i) log.Report(6, "f.txt", "fail f " + std::to_string(i));
+  // Ten lines of each and two summaries, in whichever order these come.
+  ASSERT_TRUE(lines.WaitForCount(22));
+  const std::vector<std::string> all = lines.Get();
+  const std::string e = "2 more failures of e.txt not printed; the last: fail e 11";
+  const std::string f = "1 more failure of f.txt not printed; the last: fail f 10";
+  EXPECT_EQ(std::count(all.begin(), all.end(), e), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), f), 1);
 }
 
 TEST(FailureLogTest, HeldFailuresAreToldWhenTheLogGoes) {
@@ -77,5 +114,20 @@
   EXPECT_EQ(all.back(), "2 more failures of c.bin not printed; the last: fail c");
 }
 
+TEST(FailureLogTest, ConcurrentReportsAreAllAccountedFor) {
+  Lines lines;
+  {
+    FailureLog log(lines.Sink());
+    std::vector<std::jthread> reporters;  // joined before the log goes
+    for (int t = 0; t < 4; ++t) {
+      reporters.emplace_back([&log] {
+        for (int i = 0; i < 50; ++i) log.Report(7, "g.txt", "fail g");
+      });
+    }
+  }
+  // How many are printed depends on the timing; the sum does not.
+  EXPECT_EQ(lines.CountFailures(), 200u);
+}
+
 }  // namespace
 }  // namespace rackfs
